Make `copyFrom` all or nothing. Today each copied entry is committed on its own, so a read error partway through the source, or the process dying mid-copy, leaves the store with a mixture of old and copied settings. A write that fails is logged, yet the copy still returns true. We want a copy that either arrives complete or leaves the store as it was, integer reads included, and that returns false with a log line when the entries cannot be written. Kept keys, overwritten keys and value conversion stay as they are, as do single sets.

`copyFrom` steps through `SELECT key, value FROM prefs` on the source and calls `setInt` or `setString` for each row as it arrives. Each of those calls is a committed transaction of its own, as the comment at the top of the file says. The comment above `copyFrom` admits the consequence: entries copied before a read error stay although the result is false. A caller that gets false therefore cannot tell which settings are now in its store.

The second problem is less obvious. `setInt` and `setString` return void, and inside them the result of `run` only decides between `remember` and `forget`. `copyFrom` computes its result from `ok` and from the last `rc` of the source statement, so it knows only whether reading went well. If every write fails, the log has one line per entry and the function still returns true.

Take a source holding `a`=1, `b`=2 and `c`=3, and a destination where the write of `b` fails, for instance because a trigger on the table aborts it. Today `a` is committed, `b` is logged and forgotten, `c` is committed, the source ends with `SQLITE_DONE`, and the result is true. After the change the failure of `b` ends the copy, the transaction is rolled back, the result is false, and `getInt("a", 7)` gives 7 if `a` was not there before.

The other example is a source whose third row cannot be read. Today the first two entries are already committed when `sqlite3_step` returns the error, and the result is false. In the new form the rows are first collected in memory, so the error appears before the destination has been touched. The log line about the unreadable settings keeps its present text.

The obvious small fix is to put a `BEGIN` and a `COMMIT` around the existing loop. I prefer to separate reading from writing completely, in a `readEntries` function that closes the source before it returns. The write lock is then held only while writing, and a read error needs no rollback. It also helps when the source is the store's own file: the open `SELECT` would probably hold a read lock that blocks the store's own commit. The price is that the whole source sits in memory for a moment, which is fine for a table of settings.

Each collected entry is a key with a variant of `int` and `std::string`, because those are the only two kinds the loop produces today. An integer column still goes through `sqlite3_column_int`, and anything else is still converted to text by SQLite, with NULL becoming an empty text. The strings must be owned copies now, since the column text does not survive the next step of the statement.

The writes have to report their outcome without changing the public signatures, because the header declares both setters as void. I move their bodies into `putInt` and `putText` on `Impl`, which return bool and share the step that runs the statement and updates the cache. `setInt` and `setString` become one-line calls that ignore the result, so a single set still commits by itself and still logs a failure through `run`. The helper `bindKey` has to move above `Impl`, because member functions of `Impl` now call it.

For the transaction I use a small class whose destructor undoes the work unless `commit()` has succeeded. The copy has several early exits, and copying strings into the cache or into a log line can throw, so tying the rollback to scope is safer than repeating it at each return. Three more prepared statements, `begin`, `commit` and `rollback`, join the existing ones, and `close()` has to finalize and null them as well. That lets the transaction go through `run`, so its failures are logged in the same form as every other failing write.

The start uses `BEGIN IMMEDIATE` instead of a plain `BEGIN`. A plain one takes no lock until the first write, so a locked or read-only destination would only show up at the first insert and be reported as a problem with that key. With the immediate form the copy into a locked destination fails at its start, with one line that says copying from that file failed. No entry is attempted in that case.

The cache needs care. `putInt` remembers a value as soon as the statement succeeds, which inside a transaction is before the value is permanent. After a rollback, a remembered `a`=1 would be a lie, and `getInt` would serve it without asking SQLite. The destructor therefore clears `ints` whenever the transaction did not commit. An empty cache is always correct, because it only sends the next reads back to the table, and this is simpler than tracking which keys the copy touched.

Rollback has an edge of its own. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and an explicit `ROLLBACK` would then fail and add a misleading log line. `sqlite3_get_autocommit` tells the two situations apart, so the destructor issues the statement only while a transaction is really open. For the same reason the loop must stop at the first failed write: once SQLite has returned to autocommit mode, any further insert would be committed alone, which is exactly the partial copy I want to rule out. A failed `COMMIT` leaves `open_` true, so it also ends in the destructor's rollback path.

There is one more case, a store where not even the in-memory fallback could be opened. `copyFrom` then has no statements to run, and today it returns true after writing nothing. Since false now also means that the entries could not be written, it logs a line and returns false. `open()` prepares `rollback` last, so testing that one pointer covers the other statements too.

For callers, a successful copy gives the same contents as before: existing keys are overwritten and keys the source lacks are kept, since the same upsert statement does the writing. The station's economy command ignores the result of `copyFrom`, and the store tests expect true for a good file and false for a missing one, and both still hold. What a caller can notice is that a failed copy leaves nothing behind and that a failed write now gives false. A copy also needs one durable commit instead of one per entry, which should make it faster, though I have not measured that.

A test should pin down the trigger case above, with an integer already stored under `a` and read once before the copy, so that both the table and the cache are checked afterwards. It should expect false, the old value of `a`, no key `c`, and a later `setInt` that is still present after the file is reopened, which shows that no transaction was left open. A second test should copy a mixture of integers, texts and an empty text over a store that has one overlapping key and one key of its own. Copying a store's own file onto itself is a cheap third case that should return true and leave the contents unchanged.

@@ -1,5 +1,6 @@
 // Each set is its own committed transaction with synchronous=FULL, so a value
-// written a moment before the process dies is on disk. Integer reads are served
+// written a moment before the process dies is on disk; copyFrom is one such
+// transaction for all its entries together. Integer reads are served
 // from a cache that every write of this store updates once SQLite has the value
 // (the game reads its purchase flags on every credit of money); the file has
 // one writer, the running game.
@@ -9,12 +10,24 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+void bindKey(sqlite3_stmt* stmt, std::string_view key) {
+    // The length is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT
+    // makes SQLite take its own copy, so the key may go away after the call.
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+}  // namespace
 
 // Holds the connection, its prepared statements and the integer cache, which keeps SQLite's header
 // out of KeyValueStore.h. A statement pointer is null when open() did not get as far as preparing
@@ -27,6 +40,9 @@
     sqlite3_stmt* has = nullptr;
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* delAll = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* rollback = nullptr;
 
     // What a key held when last read or written: absent, an integer, or another kind.
     enum class Held : std::uint8_t { Absent, Int, Other };
@@ -64,8 +80,8 @@
     // half-opened store or twice.
     void close() {
         ints.clear();
-        for (auto* s : {get, set, has, del, delAll}) sqlite3_finalize(s);
-        get = set = has = del = delAll = nullptr;
+        for (auto* s : {get, set, has, del, delAll, begin, commit, rollback}) sqlite3_finalize(s);
+        get = set = has = del = delAll = begin = commit = rollback = nullptr;
         if (db) sqlite3_close(db);
         db = nullptr;
     }
@@ -95,7 +111,8 @@
         return prepare("SELECT value FROM prefs WHERE key=?1", &get) &&
                prepare("INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=?2", &set) &&
                prepare("SELECT 1 FROM prefs WHERE key=?1", &has) && prepare("DELETE FROM prefs WHERE key=?1", &del) &&
-               prepare("DELETE FROM prefs", &delAll);
+               prepare("DELETE FROM prefs", &delAll) && prepare("BEGIN IMMEDIATE", &begin) &&
+               prepare("COMMIT", &commit) && prepare("ROLLBACK", &rollback);
     }
 
     // Runs a statement that changes the store; false (with a log line) on failure.
@@ -110,15 +127,62 @@
                    lastError());
         return false;
     }
+
+    // Write one value under the key; false (with a log line from run) on failure.
+    bool putInt(std::string_view key, int value) {
+        if (!set) return false;
+        bindKey(set, key);
+        sqlite3_bind_int(set, 2, value);
+        return finishPut(key, {Held::Int, value});
+    }
+    bool putText(std::string_view key, std::string_view value) {
+        if (!set) return false;
+        bindKey(set, key);
+        sqlite3_bind_text(set, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return finishPut(key, {Held::Other, 0});
+    }
+    // The cache follows SQLite, never the other way round. When the write fails the key is
+    // forgotten rather than kept, so the next getInt reads what the table really holds.
+    bool finishPut(std::string_view key, Cached c) {
+        const bool written = run(set, "writing", key);
+        if (written)
+            remember(key, c);
+        else
+            forget(key);
+        return written;
+    }
+
+    // Makes the writes done while it lives one SQLite transaction, copying from the named file.
+    // Unless commit() succeeds, the destructor undoes them and empties the cache, which may by
+    // then hold values that never became permanent.
+    class Transaction {
+    public:
+        Transaction(Impl& store, std::string_view file)
+            : store_(store), file_(file), open_(store.run(store.begin, "copying", file)) {}
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        ~Transaction() {
+            if (!open_) return;
+            // After some errors, a full disk among them, SQLite has already rolled back by itself
+            // and is in autocommit mode again; a ROLLBACK would then only fail.
+            if (!sqlite3_get_autocommit(store_.db)) store_.run(store_.rollback, "undoing the copy of", file_);
+            store_.ints.clear();
+        }
+
+        bool isOpen() const { return open_; }
+        // A failed commit leaves the transaction to the destructor.
+        bool commit() {
+            if (!store_.run(store_.commit, "copying", file_)) return false;
+            open_ = false;
+            return true;
+        }
+
+    private:
+        Impl& store_;
+        std::string_view file_;
+        bool open_;
+    };
 };
-
-namespace {
-void bindKey(sqlite3_stmt* stmt, std::string_view key) {
-    // The length is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT
-    // makes SQLite take its own copy, so the key may go away after the call.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-}  // namespace
 
 KeyValueStore::KeyValueStore(const std::string& path) : impl_(std::make_unique<Impl>()) {
     const std::string file = path.empty() ? ":memory:" : path;
@@ -152,18 +216,7 @@
     return found.held == Impl::Held::Int ? found.value : defaultValue;
 }
 
-void KeyValueStore::setInt(std::string_view key, int value) {
-    auto* stmt = impl_->set;
-    if (!stmt) return;
-    bindKey(stmt, key);
-    sqlite3_bind_int(stmt, 2, value);
-    // The cache follows SQLite, never the other way round. When the write fails the key is
-    // forgotten rather than kept, so the next getInt reads what the table really holds.
-    if (impl_->run(stmt, "writing", key))
-        impl_->remember(key, {Impl::Held::Int, value});
-    else
-        impl_->forget(key);
-}
+void KeyValueStore::setInt(std::string_view key, int value) { impl_->putInt(key, value); }
 
 std::string KeyValueStore::getString(std::string_view key, std::string_view defaultValue) const {
     auto* stmt = impl_->get;
@@ -183,16 +236,7 @@
     return out;
 }
 
-void KeyValueStore::setString(std::string_view key, std::string_view value) {
-    auto* stmt = impl_->set;
-    if (!stmt) return;
-    bindKey(stmt, key);
-    sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (impl_->run(stmt, "writing", key))
-        impl_->remember(key, {Impl::Held::Other, 0});
-    else
-        impl_->forget(key);
-}
+void KeyValueStore::setString(std::string_view key, std::string_view value) { impl_->putText(key, value); }
 
 bool KeyValueStore::hasKey(std::string_view key) const {
     auto* stmt = impl_->has;
@@ -222,26 +266,35 @@
     impl_->ints.clear();
 }
 
-// Entries go through setInt and setString, so each is its own transaction and updates the cache.
-// Keys already here are overwritten, keys the source lacks are kept, and entries copied before a
-// read error stay although the result is false.
-bool KeyValueStore::copyFrom(const std::string& file) {
+namespace {
+// One setting on its way from another store file into this one.
+struct Entry {
+    std::string key;
+    std::variant<int, std::string> value;
+};
+
+// Reads a store file to its end and closes it again. Nothing, with a log line, when any part of it
+// cannot be read.
+std::optional<std::vector<Entry>> readEntries(const std::string& file) {
     sqlite3* source = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
     bool ok = sqlite3_open_v2(file.c_str(), &source, flags, nullptr) == SQLITE_OK;
     sqlite3_stmt* all = nullptr;
     ok = ok && sqlite3_prepare_v2(source, "SELECT key, value FROM prefs", -1, &all, nullptr) == SQLITE_OK;
+    std::vector<Entry> entries;
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(all)) == SQLITE_ROW) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-        const std::string_view key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
+        // Both texts belong to the statement and are gone after its next step, so they are copied.
+        std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
         if (sqlite3_column_type(all, 1) == SQLITE_INTEGER) {
-            setInt(key, sqlite3_column_int(all, 1));
+            entries.push_back({std::move(key), sqlite3_column_int(all, 1)});
         } else {
             // Whatever is not an integer is copied as text, converted by SQLite; a NULL value
             // becomes an empty text.
             const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-            setString(key, std::string_view(v ? v : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 1))));
+            std::string text(v ? v : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 1)));
+            entries.push_back({std::move(key), std::move(text)});
         }
     }
     ok = ok && rc == SQLITE_DONE;
@@ -250,7 +303,33 @@
                    "\": " + (source ? sqlite3_errmsg(source) : "out of memory"));
     sqlite3_finalize(all);
     sqlite3_close(source);
-    return ok;
+    if (!ok) return std::nullopt;
+    return entries;
+}
+}  // namespace
+
+// All or nothing: the source is read and closed before the first write, and the writes are one
+// transaction. Keys already here are overwritten and keys the source lacks are kept; when the
+// result is false, this store holds what it held before.
+bool KeyValueStore::copyFrom(const std::string& file) {
+    const auto entries = readEntries(file);
+    if (!entries) return false;
+    // open() prepares rollback last, so when it is there the other statements are too.
+    if (!impl_->rollback) {
+        Log::error("KeyValueStore: cannot copy the settings of \"" + file + "\": no store is open");
+        return false;
+    }
+    Impl::Transaction copy(*impl_, file);
+    if (!copy.isOpen()) return false;
+    for (const auto& [key, value] : *entries) {
+        const int* number = std::get_if<int>(&value);
+        const bool written =
+            number ? impl_->putInt(key, *number) : impl_->putText(key, std::get<std::string>(value));
+        // The first failure must end the copy: SQLite may have rolled back by itself, and a later
+        // write would then be committed alone.
+        if (!written) return false;
+    }
+    return copy.commit();
 }
 
 KeyValueStore& KeyValueStore::current() { return Engine::current().store(); }
